The tests for the session functions say too little about a session that fails. ReadCommandReply is checked against a session error only after three header bytes have arrived. For ReadMediaFrame, WriteChannel and SendCommand, no test pins which error comes back when the session is lost. A reply that stops half-way and then stays silent is not covered either. Please cover these failures, so that a lost session cannot quietly start to look like a busy channel, a full backlog, lost sync or a complete message. The library itself should not change, and the existing checks must stay as strict.

The functions under test return one int that carries several meanings. A non-negative value is a byte count, kPpcsTimeout is -3, the library's own codes lie around -100, and any other negative value comes from the P2P layer. An owner of a session acts on that number, so confusing two of these meanings is a real fault even when the result is still negative.

What the tests pin for a session error today is narrow. SessionErrorEndsTheReply feeds the three bytes 05 00 00, lets the next read fail with -12 and expects -12 from ReadCommandReply. That covers one position, inside the header. An error before the reply, right after the header or in the middle of the JSON is a different point in the exchange, and a change that went wrong only there would pass unnoticed.

The send side has a similar gap. SendCommand is documented to return kErrChannelBusy when too much waits unsent, and a negative P2P error otherwise. The first means that nothing was written and the session is still usable, while the second means that the send itself failed. The two must therefore stay apart, and the test needs the exact value, because a check for a negative number accepts both.

WriteChannel is more delicate, because it reports a full backlog as 0 and not as an error. If a failing backlog check were ever folded into that branch, a caller would see 0 on a dead session and would probably offer the same bytes again and again. So I want a case in which the session is lost and the result has to be the transport's own error.

For ReadMediaFrame the neighbour to guard against is kErrLostSync. The header reserves it for an impossible length or a time-out in the middle of a message, and it lists other P2P errors separately. A session error in the middle of a frame should therefore come back as it is, although a time-out at the same byte becomes -104.

To script these failures I need two things. Reads are easy, since FeedResult already places an error between queued bytes. Sends are not, because the fake transport's CheckBuffer always returns 0 and its Write always returns the number of bytes taken. A small subclass in this test file, LostSession, can override just those two calls, and the shared fake stays as it is for the other tests that may include it.

LostSession gets one switch. With checkFails true, both the backlog check and the write fail, as on a session that is already gone. With checkFails false, only the write fails, as when the session ends between the two calls. CheckBuffer still calls the base version first, so the output parameters are filled and the code under test never looks at an uninitialised backlog. I run SendCommand and WriteChannel through both variants, because a mistake could sit in either step.

I give -12 a name, kSessionError, because it now appears in several tests. Its exact value matters only in that it differs from -3 and from the codes -102 to -104. That difference is what proves that the error was passed on rather than replaced by something similar.

For the reads, one helper, FeedCutOff, queues the first part of a frame, then the error, then the remaining bytes. Queuing the rest is deliberate. If only silence followed the error, a read that wrongly carried on would end in a time-out, which is a less telling failure. With the rest in place, such a read finds a whole frame and returns its length, and the mismatch shows at once what happened. When no bytes arrive before the error, the first Feed gets an empty string, which the fake's Read simply consumes without delivering anything.

The reply frame I use has a 12-byte header and the 12 bytes of {"result":0}. Today's test stops after three bytes and expects -12, and the table keeps that cut as one of its cases. With 20 bytes delivered, the header and eight bytes of JSON are in before the error. The expected result is again -12, whereas a read that carried on past the error would return 12 and fail the check. The present test cannot notice that, because it never gets as far as the payload.

For media, the frame is 32 bytes long: the header, 16 bytes of frame info and DATA. Cutting it after 30 bytes leaves the read inside the data, with the info already complete. The expected result is -12. If session errors were lumped together with stalls, the result would be -104 and the case would fail, and if the read went on, it would return 4. The other cuts fall before the message, inside the header, on both boundaries and inside the frame info, so they do not depend on how the function divides its reads.

A reply that simply stops is a failure of its own. ReadCommandReply is documented to return -3 when no whole reply comes within the total wait, even if part of it has arrived, and this differs from the media rule on purpose. I cut the same 24-byte reply after 5 and after 20 bytes and let the channel fall silent. The result has to be kPpcsTimeout, and the waits have to add up to CommandReplyTimeoutMs(). I compare the sum and not the individual waits, because the test for a fully silent device already pins the split into 10000 and 5000.

I considered covering an oversized reply that breaks off while it is being dropped. The header does not state that combination outright, so I leave it alone instead of guessing what the function returns. The same goes for a talk frame on a lost session, since the header says nothing about its error result. What I do expect follows from the documented results. The implementation probably satisfies all of it already, but running the suite still has to confirm that.

Each table entry sets a SCOPED_TRACE, so a failure names the position or the variant and not only a number. Each iteration also builds its own transport, so bytes left over from one case cannot reach the next. Finally, the comment at the top of the file describes tests that queue their errors on the fake transport. The sends on a lost session do not work that way, so that comment needs a sentence about them.

@@ -3,7 +3,8 @@
  * channels. Each test first queues bytes, time-outs or errors on a fake transport, then calls the
  * function and compares its result with what was written or read. Expected messages are mostly
  * built with Frame(), while one test spells the header out byte by byte so that the layout does
- * not rest on that helper alone. The last test differs: it sends a command while a child process
+ * not rest on that helper alone. The sends on a lost session queue nothing: they use a transport
+ * whose calls fail. The last test differs: it sends a command while a child process
  * is exiting.
  */
 #include "ke_trans.h"
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int kSession = 7;
+// A transport error that is neither a time-out nor one of the library's own codes, so that a test
+// can tell whether it was passed on or replaced.
+constexpr int kSessionError = -12;
+
+// A session that is lost when something is to be sent. The fake transport lets CheckBuffer and
+// Write always succeed, so both are overridden here.
+class LostSession : public FakeTransport {
+public:
+    // With checkFails false only the write fails, as when the session ends between the two calls.
+    explicit LostSession(bool checkFails) : checkFails_(checkFails) {}
+
+    int CheckBuffer(int session, int channel, unsigned* writeBuffered, unsigned* readBuffered) override {
+        int result = FakeTransport::CheckBuffer(session, channel, writeBuffered, readBuffered);
+        return checkFails_ ? kSessionError : result;
+    }
+    int Write(int, int, const char*, int) override { return kSessionError; }
+
+private:
+    bool checkFails_;
+};
+
+// Queues the first `arrived` bytes of a frame, then a session error, then the rest. A read that
+// carried on after the error would find the whole frame and return a length.
+void FeedCutOff(FakeTransport& transport, int channel, const std::string& frame, size_t arrived) {
+    transport.Feed(kSession, channel, frame.substr(0, arrived));
+    transport.FeedResult(kSession, channel, kSessionError);
+    transport.Feed(kSession, channel, frame.substr(arrived));
+}
 
 class KeTransTest : public ::testing::Test {
 protected:
@@ -56,6 +85,16 @@
     net_.SetBacklog(kSession, 0, kWriteBacklogLimit);
     EXPECT_EQ(SendCommand(kSession, kCodeCommand, "{}"), 2);
     EXPECT_EQ(net_.Written(kSession, 0), Frame(0x80A0, "{}"));
+}
+
+TEST_F(KeTransTest, CommandOnALostSessionIsNotReportedAsABusyChannel) {
+    // A busy channel can take the command later, a lost session cannot, so a check for any
+    // negative result would not be enough.
+    for (bool checkFails : {true, false}) {
+        SCOPED_TRACE(checkFails ? "backlog check and write fail" : "only the write fails");
+        LostSession lost(checkFails);
+        EXPECT_EQ(SendCommand(kSession, kCodeCommand, "{}"), kSessionError);
+    }
 }
 
 TEST_F(KeTransTest, ReplyOfExactlyTheBufferSizeFillsItWithoutTerminator) {
@@ -121,12 +160,40 @@
     EXPECT_EQ(waits, (std::vector<unsigned>{10000, 5000}));
 }
 
+TEST_F(KeTransTest, ReplyThatStopsHalfWayEndsAfterTheReplyTimeout) {
+    const std::string frame = Frame(0, R"({"result":0})");
+    // 5 bytes end inside the header, 20 inside the JSON. The part that came does not change the
+    // total wait, and the result is the plain time-out, not kErrLostSync as for a media frame.
+    for (size_t arrived : {size_t{5}, size_t{20}}) {
+        SCOPED_TRACE(arrived);
+        FakeTransport scripted;
+        scripted.Feed(kSession, 0, frame.substr(0, arrived));
+        char buffer[16];
+        EXPECT_EQ(ReadCommandReply(kSession, nullptr, buffer, 16), kPpcsTimeout);
+        std::vector<unsigned> waits = scripted.TimedOutReads();
+        EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0u), CommandReplyTimeoutMs());
+    }
+}
+
 TEST_F(KeTransTest, SessionErrorEndsTheReply) {
-    net_.Feed(kSession, 0, std::string("\x05\0\0", 3));
-    // The error is passed on as it is, although part of a header has already been read.
-    net_.FeedResult(kSession, 0, -12);
-    char buffer[16];
-    EXPECT_EQ(ReadCommandReply(kSession, nullptr, buffer, 16), -12);
+    const std::string frame = Frame(0, R"({"result":0})");
+    // The error is passed on as it is, however much of the reply has already been read.
+    struct Case {
+        const char* name;
+        size_t arrived;  // bytes of the reply that come before the error
+    } cases[] = {
+        {"before the reply", 0},
+        {"inside the header", 3},
+        {"between header and payload", 12},
+        {"inside the payload", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransport scripted;
+        FeedCutOff(scripted, 0, frame, c.arrived);
+        char buffer[16];
+        EXPECT_EQ(ReadCommandReply(kSession, nullptr, buffer, 16), kSessionError);
+    }
 }
 
 TEST_F(KeTransTest, MediaFrameSplitsFrameInfoFromData) {
@@ -202,6 +269,31 @@
     }
 }
 
+// Only a time-out inside a message means that the place in the stream is lost. A session error at
+// the same point is passed on, so that the owner learns why the read failed.
+TEST_F(KeTransTest, SessionErrorInAMediaFrameIsNotReportedAsLostSync) {
+    const std::string frame = Frame(0x22, std::string(16, '\x01') + "DATA");
+    struct Case {
+        const char* name;
+        size_t arrived;  // bytes of the message that come before the error
+    } cases[] = {
+        {"before a message", 0},
+        {"inside the header", 5},
+        {"between header and frame info", 12},
+        {"inside the frame info", 15},
+        {"between frame info and data", 28},
+        {"inside the data", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransport scripted;
+        FeedCutOff(scripted, 1, frame, c.arrived);
+        char data[8];
+        uint8_t frameInfo[16];
+        EXPECT_EQ(ReadMediaFrame(kSession, 1, nullptr, data, 8, frameInfo), kSessionError);
+    }
+}
+
 TEST_F(KeTransTest, MediaReadEndsAtTheFirstTimeOut) {
     char data[8];
     uint8_t frameInfo[16];
@@ -226,6 +318,16 @@
     net_.SetBacklog(kSession, 6, 0);
     EXPECT_EQ(WriteChannel(kSession, 6, "abc", 3), 3);
     EXPECT_EQ(net_.Written(kSession, 6), "abc");
+}
+
+TEST_F(KeTransTest, WriteOnALostSessionIsNotReportedAsAFullBacklog) {
+    // 0 stands for a full backlog, after which the same bytes can be offered again. On a lost
+    // session that would go on for ever.
+    for (bool checkFails : {true, false}) {
+        SCOPED_TRACE(checkFails ? "backlog check and write fail" : "only the write fails");
+        LostSession lost(checkFails);
+        EXPECT_EQ(WriteChannel(kSession, 6, "abc", 3), kSessionError);
+    }
 }
 
 }  // namespace
